The fuzz target reads the whole input as one document and normalises its messages, but never asks whether the merge makes the same thing of that document. The two routes normalise from different records, so they could drift apart and each result still look well formed. For the whole input, fuzzing should trap when they disagree on acceptance, message definitions, roots or the extension range flag.

For the whole input, the target calls `read_document`, passes each message to `normalize_message`, and runs `check_message` on whatever comes back. The normalised message is then discarded, and a message that fails to normalise is skipped silently. `check_message` looks at one message alone, for example that its extension ranges are separated by a gap. A result can satisfy that and still be wrong: a lost field or a wrong child name leaves a perfectly well-formed message.

The program offers a second opinion for free. `read_document` returns owned records, while `Merger::add_yaml` normalises from the reader's flat records into its own storage. Both are documented to give the same content, so one can serve as the oracle for the other. I feed the whole text to a `Merger` of its own and collect the owned results in a `NormalizedDocument`, which already has the right shape. Passing that document to `add_normalized` and comparing two `Merged` values would be an alternative, but then the merge would stand on both sides of the comparison. Comparing against the owned messages directly keeps the oracle independent of it.

Acceptance comes first. If reading fails, `add_yaml` must fail too, and its text must end with the reader's text, because the merge puts a document index in front. If reading succeeds, `add_yaml` must succeed exactly when every message normalises. I do not compare normalisation error texts: a document with two bad messages may report either one, since the merge leaves open which error comes first. For the same reason I look messages up by name and compare counts, not positions. Names within one `YamlFile` are distinct, so no definition can lose to an earlier one here and no conflict warning should arise.

Take a document with one message `A` whose fields are numbered 3 and 1, and whose entries list `A` twice. Today the target checks the sorted fields 1 and 3 and never compares them with what the merge keeps. With the comparison, `merged.find("A")` must return a definition with equal kind, fields and extension ranges, and `root_names()` must equal a list holding `A` once, because the merge keeps each root at its first appearance. If `A` instead has the extension range (200, 100), normalisation fails and today that outcome is not compared with the merge's. The new condition compares zero normalised messages with one message read, so `add_yaml` must report an error as well.

The entries and names are moved into the `NormalizedDocument`, which leaves the vector `file->messages` at its original size, so the count comparison stays valid. `finish()` is called only after `add_yaml` succeeds, since a merger must not be used after an error. The cost is one more read of the whole input per run, which I accept for a fuzz target. The existing seeds should cover the accepting side, and they should be replayed once to confirm that both routes agree on them.

@@ -36,17 +36,49 @@
   }
 }
 
+// `merged` is the merge of one document alone, `document` the same document
+// read and normalised as owned records. The order of the messages is free.
+void check_agrees(const korvex::Merged& merged, const korvex::NormalizedDocument& document) {
+  check(merged.merged_flag == document.extension_ranges);
+  check(merged.messages.size() == document.messages.size());
+  for (const auto& [name, expected] : document.messages) {
+    const korvex::MergedMessage* found = merged.find(name);
+    check(found != nullptr);
+    const korvex::NormalizedMessage m = merged.normalized(*found);
+    check(m.kind == expected.kind);
+    check(m.fields == expected.fields);
+    check(m.ext_ranges == expected.ext_ranges);
+  }
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> roots;
+  for (const std::string& entry : document.entries) {
+    if (seen.insert(entry).second) roots.push_back(entry);
+  }
+  check(merged.root_names() == roots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // The merge normalises from the reader's flat records, normalize_message
+  // from owned ones: both must make the same of the whole input.
+  korvex::Merger merger;
+  const auto added = merger.add_yaml(text);
   if (auto file = korvex::read_document(text)) {
+    korvex::NormalizedDocument document{file->extension_ranges, std::move(file->entries), {}};
     for (auto& [name, message] : file->messages) {
-      if (auto normalized = korvex::normalize_message(name, std::move(message))) check_message(*normalized);
+      if (auto normalized = korvex::normalize_message(name, std::move(message))) {
+        check_message(*normalized);
+        document.messages.emplace_back(std::move(name), std::move(*normalized));
+      }
     }
+    check(added.has_value() == (document.messages.size() == file->messages.size()));
+    if (added) check_agrees(std::move(merger).finish(), document);
   } else {
     check(!file.error().message.empty());
+    check(!added && added.error().message.ends_with(file.error().message));
   }
 
   std::vector<std::string_view> documents;
